ReadFile copies a file's contents more often than it needs to, which is wasteful for large pictures and for logs that tests read again and again while polling. Make reading cheaper, with the same bytes returned, including for files still being written.

ReadFile streams f.rdbuf() into a std::ostringstream and returns os.str(). The string stream has to enlarge its buffer as the data arrives, because it does not know how much is coming, and os.str() then copies the whole contents once more into the result. Tests use this function to compare bitmaps, and ProgramTest calls it inside WaitFor on a log.txt, so the same file is read on every poll and the extra copies are repeated each time.

I want the bytes to go straight into the string that is returned. Asking std::filesystem::file_size for the length lets me size that string once in the usual case. Seeking to the end and calling tellg would also give a length, but for a directory that position may be meaningless, whereas file_size reports an error that I can handle. I keep std::ifstream in binary mode, so opening works as it does today and a path that cannot be opened still gives an empty string.

The size can only be a first guess, because a running child may append to its log between the measurement and the read. I therefore allocate one byte more than the size. A read that falls short means the end of the file was reached, while a read that fills the buffer means there may be more, so the string doubles and reading goes on. If the size is unavailable, the buffer starts at one byte and grows in the same way. The final resize trims the string to what was really read, which also covers a file that has shrunk.

For a stable file of 1000 bytes, the present code collects 1000 bytes in the stream and copies them into the result. The new code reads into a 1001-byte string, gets 1000 and trims to that. If the file grows from 1000 to 3000 bytes after it is measured, the reads deliver 1001, 1001 and 998 bytes, and the result is again complete. A test should pin down a missing file, an empty file and binary content with zero bytes.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -106,9 +106,20 @@
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream os;
-  os << f.rdbuf();
-  return os.str();
+  std::string bytes;
+  if (!f) return bytes;
+  // The size is only a first guess, since a running child may still be writing the file. The one
+  // byte more lets the first read run into the end of a file that has not grown.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  bytes.resize(ec ? 1 : size + 1);
+  size_t used = 0;
+  while (f.read(bytes.data() + used, bytes.size() - used)) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  bytes.resize(used + static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 bool SleepMs(int ms) {
